These controller tests do not check how an AI measures its enemy while the fighters are moving. Add cases with moving fighters and an enemy on either side, covering the predicted distance, the current distance and the signed offset, so that a mix-up between them is caught directly.

AI keeps three related measures. The public field distance is documented as the distance with both fighters projected 8 frames ahead, gap() is the current distance without projection, and dx() is agent.x minus enemy.x. The two functions are protected, and Probe re-exports primitives such as cautious_advance, face_enemy and lightning_safe but neither dx nor gap, so a test cannot call them through Probe today. For fighters standing still, distance and gap() agree, so only a moving pair tells the two apart.

I expose dx and gap through Probe in the same way as the neighbouring primitives and compare all three measures in one table-driven test. The alternative is to infer the measures from a check such as lightning_safe, but that only shows which side of a threshold a value falls on, and it mixes in the bolt rule. Comparing exact numbers is simpler, and a failure then names the measure that is wrong. It probably also matters for tuning, because a controller that confuses a predicted distance with a current one would act too early or too late.

Take my fighter at x 400 with speed 8 and an enemy standing at x 600. Eight frames ahead my fighter is at 464, so distance should be 136, while gap() stays 200 and dx() is -200. At present no expectation covers that pair; with the new case, a distance of 200 fails. With my speed at -8 and an enemy at x 200 moving at 5, the projected positions are 336 and 240, so distance is 96, gap() is 200 and dx() is 200.

The table also needs a standing pair as a baseline, a case where only the enemy moves, and one where both move at the same speed, which must leave distance at 200. I keep the fighters from crossing within the 8 frames, because that would raise a separate question about the sign. Since dx() and gap() need an enemy, the test asserts that run() has found the expected one before it calls them. The velocities are set directly and the agents are never stepped, so friction and movement rules do not affect the numbers.

@@ -24,7 +24,9 @@
     using AI::block_stomp;
     using AI::block_teleport;
     using AI::cautious_advance;
+    using AI::dx;
     using AI::face_enemy;
+    using AI::gap;
     using AI::lightning_safe;
     using AI::target_state;
 
@@ -141,6 +143,27 @@
     EXPECT_TRUE(me->input.empty());
 }
 
+// run() predicts the distance 8 frames ahead for both fighters; dx() and gap() measure where
+// they stand now, dx() with a sign.
+TEST_F(AIBaseTest, DistanceIsPredictedWhileDxAndGapAreCurrent) {
+    Agent* me = fighter(400, 1, false);
+    Agent* foe = fighter(600, 2, true);
+    Probe ai(me, false);
+    // Own speed, enemy's x, enemy's speed, predicted distance.
+    const int cases[][4] = {{0, 600, 0, 200}, {8, 600, 0, 136}, {0, 600, -5, 160},
+                            {8, 600, 8, 200}, {-8, 200, 5, 96}};
+    for (const auto& c : cases) {
+        me->vel.x = c[0];
+        foe->pos.x = c[1];
+        foe->vel.x = c[2];
+        ai.run();
+        ASSERT_EQ(ai.enemy, foe);
+        EXPECT_EQ(ai.distance, c[3]) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(ai.dx(), 400 - c[1]);
+        EXPECT_EQ(ai.gap(), 200);
+    }
+}
+
 // Lightning wants more than 300 of room and no enemy bolt within 500.
 TEST_F(AIBaseTest, LightningSafeNeedsRoomAndNoBoltNearby) {
     Agent* me = fighter(100, 1, false);
